When an assertion fails partway through the attribute test or the idle-abort test, the association made for that test is left behind. In the idle-abort case, it can also stay on the global client list with its user pointer aimed at a local array that has gone. Tests that run later in the same process then start from a polluted layer, so one failure can cause misleading others. These two tests should clean up an association that the control block still names, however they end. The idle-abort test should also confirm that its association was counted as a client before the abort.

In the attribute test, the association is released by a call to `asf_assoc_destroy(a)` on the last line. Before that line there are several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once. The release is therefore skipped exactly when something has gone wrong, and the association outlives the test with its block gone.

The idle-abort test is worse, because it has no release of its own and relies on the abort to free the association. The test puts `a` on the `g->clients` list, and `a->user` points at the local array `area`. If the abort returns -1 and does nothing, the checks after it report the failure, but the test then ends with `a` still on the global list and `a->user` dangling. Anything later in the process that walks the clients and touches that user area works on a dead stack frame.

I want the release tied to scope, so that an early return gets it too. A small class, `AssociationOwner`, holds the control block and the association and destroys the association in its destructor. Repeating the destroy call before each possible return would mean giving up `ASSERT_EQ` for hand-written conditions. A plain `std::unique_ptr` with `asf_assoc_destroy` as deleter does not suit the idle-abort test, because there the layer frees the association itself when all goes well, and the pointer would free it a second time.

For that reason the destructor checks ownership first: it destroys only when `cb_->assoc` still equals the association. After a successful abort, `cb.assoc` is null, so the owner does nothing. After a failed abort that leaves `cb.assoc` equal to `a`, the owner destroys it. If a call detaches the association without freeing it, the owner leaves it alone, since it cannot tell that case from a freed one, and a leak in a failing test is better than a double free. The null check is there because a null association and a null `cb_->assoc` would otherwise compare equal.

Declaration order matters in the attribute test. Code 272 makes `a->user` point at `area`, and local objects are destroyed in reverse order, so `area` has to be declared before the owner if the association is to be destroyed while the array is still alive. I move its declaration to the top of the test and keep its initial value of 7, 7, which the checks for zero depend on. In the idle-abort test, `a->user` is already set before `cb.assoc = a`, so the array already precedes the owner there.

The client list needs one more step. Header comments describe `asf_assoc_destroy` as freeing what the association holds and do not mention the list, so I do not rely on it to unlink anything. At the end of the idle-abort test, if the block still names `a` and `client_count` is above `before`, I call `asf_list_remove(a)` and let the owner destroy it afterwards. Since this decision uses the count, I also check that the count is `before + 1` right after the insertion. That check is an `EXPECT_EQ`, because a fatal one could return with the association already listed.

Take `before` equal to 0. When the abort works, the count goes to 1 and back to 0, `cb.assoc` is null, and neither clean-up step runs. When the abort returns -1 without acting, the present lines report failures and leave the count at 1 with `a` on the list. The new lines report the same failures, then unlink `a` and destroy it. Similarly, if the request with code 272 returns -1, the attribute test today returns before `asf_assoc_destroy(a)`, whereas the owner destroys `a` on that return.

The clean-up paths run only when a check fails, so a passing run exercises just the owner's normal destroy in the attribute test and its inactive case after the abort. No existing check is dropped or weakened. The thing to pin down is the new count check, because without it the final comparison with `before` would also hold if the insertion had never been counted.

@@ -25,6 +25,22 @@
   cb->mode = 1;
   return a;
 }
+
+// Destroys the association when the test leaves its scope, also through a failed ASSERT. An
+// association that the control block no longer names was freed by the layer and is left alone.
+class AssociationOwner {
+ public:
+  AssociationOwner(AsfControlBlock* cb, AsfAssociation* a) : cb_(cb), a_(a) {}
+  ~AssociationOwner() {
+    if (a_ != nullptr && cb_->assoc == a_) asf_assoc_destroy(a_);
+  }
+  AssociationOwner(const AssociationOwner&) = delete;
+  AssociationOwner& operator=(const AssociationOwner&) = delete;
+
+ private:
+  AsfControlBlock* cb_;
+  AsfAssociation* a_;
+};
 
 // Runs first in this program: nothing has initialised the layer yet.
 TEST(ServiceCallTest, RequestsBeforeInitAreRefused) {
@@ -239,7 +255,10 @@
 TEST(ServiceCallTest, AttributesOnAnAssociation) {
   EnsureLayer();
   AsfControlBlock cb{};
+  // Declared before the owner: the association points at this area until it is destroyed.
+  unsigned char area[2] = {7, 7};
   AsfAssociation* a = NewAssociation(&cb, ASF_INITIATOR, 0);
+  AssociationOwner owner(&cb, a);
   AsfRequest r;
   asf_request_init(ASF_ATTRIBUTE, &r);
   // Code 264 with value 0x10 sets a flag bit; code 8 then returns a pointer to a->flags, where
@@ -255,7 +274,6 @@
   ASSERT_EQ(flags, &a->flags);
   EXPECT_EQ(*flags & 0x10u, 0x10u);
   // A threaded association still takes requests (its mutex is re-entrant).
-  unsigned char area[2] = {7, 7};
   // Code 272 hands over a user area: the call clears its first two bytes (7,7 becomes 0,0) and
   // stores the pointer in a->user.
   r.body.attribute.code = 272;
@@ -264,7 +282,6 @@
   EXPECT_EQ(area[0], 0);
   EXPECT_EQ(area[1], 0);
   EXPECT_EQ(a->user, area);
-  asf_assoc_destroy(a);
 }
 
 TEST(ServiceCallTest, GetBufferWithoutTransportFails) {
@@ -292,11 +309,14 @@
   a->state->state = ASF_ST_ESTABLISHED;
   a->user = area;
   cb.assoc = a;
+  // Acts only when the abort fails to free the association.
+  AssociationOwner owner(&cb, a);
   AsfGlobal* g = asf_global_get();
   int32_t before = g->client_count;
   // The association joins the global client list so that the abort's freeing path can remove it;
-  // client_count returning to before proves the removal.
+  // client_count rising by one here and returning to before proves the removal.
   ASSERT_EQ(asf_list_insert(g->mutex, &g->clients, &g->client_count, a), 0);
+  EXPECT_EQ(g->client_count, before + 1);
   AsfRequest r;
   asf_request_init(ASF_ASSOCABORT, &r);
   // Flags go in as 0x18000 and come back as 0x8000: the call clears 0x10000 and keeps 0x8000.
@@ -305,6 +325,9 @@
   EXPECT_EQ(r.body.flags.flags, 0x8000u);
   EXPECT_EQ(cb.assoc, nullptr);  // performed in state 7 and freed
   EXPECT_EQ(g->client_count, before);
+  // After a failed abort the association may still be listed; it leaves the list before the owner
+  // destroys it, so that later tests find no dangling client.
+  if (cb.assoc == a && g->client_count > before) asf_list_remove(a);
 }
 
 }  // namespace
